The invoice writers test covers less than it appears to. It accepts a 302 from the form and the conversions as proof of a new invoice, so a conversion that redirects without writing anything is compared with an older invoice and passes. It also uses a single goods line at one GST rate, so nothing shows whether the writers agree on several lines or mixed rates. Make the test fail when a writer produces no invoice. Check that all writers give the same goods lines, totals, ledger lines and GSTR-1 rows for one line and for several lines at two rates.

The test's promise is that the form, the two conversions and a draft handed to the store all arrive at the same invoice. As it stands, it posts to each route, takes `last_invoice()` as the result, and compares the `Readings` of those ids. The comparison is sound, but the way the ids are obtained is not, and the goods are too simple to exercise much of what could differ between writers.

The first weakness is the id. After a conversion the test asserts status 302 and then calls `last_invoice()`, which is the highest id in `invoices`. A redirect only says that the route answered with another address. A route that refuses the work and sends the user back to the document probably also answers with a redirect, so 302 alone does not prove that an invoice was written.

Suppose the domestic form writes invoice 3, the quotation's conversion writes invoice 4, and the challan's conversion redirects without writing. Today `from_challan` becomes 4, the quotation's invoice. `read(from_challan)` then equals `domestic`, and the test passes although the challan produced nothing. If the quotation's conversion did the same, `from_quotation` would be 3, and the form's invoice would be compared with itself.

The remedy is to remember the highest id before the request and require a higher one after it. In the challan example the id before is 4 and the id after is 4, so `EXPECT_GT(4, 4)` fails and says that no new invoice was written. A working conversion gives 5 against 4 and passes. I put this into `invoice_after`, and both `by_form` and the new `by_conversion` use it. The draft path does not need it, because `invoice_store::create` returns the id it made.

I considered reading the id from the redirect's address instead. That would tie this test to where each route sends the browser, which is not what it is about. Comparing the highest id before and after asks exactly the question that matters, and it relies only on `last_invoice()`, which the fixture already provides.

The second weakness is the goods. Each writer handles two shirts at 500 with 18 % GST. One line cannot show whether a writer keeps every line, keeps their order, or pairs each rate with the right goods. It also leaves the GSTR-1 grouping barely tested, since a `RateGroup` is one row per GST rate of a set of lines and one line can only ever make one row.

So I add a second set of goods: two shirts at 500 with 18 %, four scarves at 250 with 5 %, and one cap at 300 with 18 %. Their taxable values are 1000, 1000 and 300, and the taxes are 180, 50 and 54. That gives 2300 taxable, 284 of IGST and 2584 in all. Two lines share a rate, so the B2B entry should hold two rows for three lines: 1300 with 234 at 18 %, and 1000 with 50 at 5 %.

The equal values of the shirts and scarves are deliberate. If a writer swapped their rates, the shirts would carry 50 and the scarves 180. The totals would still read 2300, 284 and 2584, and the rate groups would be unchanged too. Neither the totals nor the GSTR-1 text can reveal that mistake, so `Readings` also needs the goods lines themselves. I record each line's description, HSN code, quantity, unit price, rate, counted taxable value and tax, in the order the store returns them.

For formatting I use `format_fixed` on the doubles and `to_fixed` on the decimals, so the text does not depend on how many places a stored value happens to carry. The shirt line reads `Cotton shirt 6205 2.000 x 500.00 @ 18.00: 1000.00 + 180.00; `. `PrintTo` has to show the lines as well, otherwise a mismatch there would print two identical-looking values.

To feed the same goods to every writer, the helpers take a `std::vector<Goods>`. `Goods` is already the type `add_goods` posts, so I see no reason for a second one. The quotation writes one item row per entry with its rate. The challan writes its approximate value for the whole quantity, as the present row does with 1000 for two shirts. The draft works out the taxable value and the IGST per line. The buyer stays in Karnataka while the company is in Tamil Nadu, so the draft's tax is still all IGST.

`write_all` runs the writers for one invoice type and labels each id, with the form first. The conversions belong to the domestic run, because a rupee quotation for a customer in India becomes a tax invoice. `read_same` compares every other writer with the form's invoice, names the writer that differs, and hands back the form's readings for the absolute checks. Both tests write all their invoices before reading any, which is the order the present test uses.

The conversion status checks are `ASSERT_EQ` today, and they become `EXPECT_EQ` inside `by_conversion`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the new id check follows it. The existing expectations on totals, `export_sales -1000`, `out_igst -180` and the two GSTR-1 table names all remain for the single-line goods.

For the mixed goods I am careful about what I state outright. The lines, totals, B2B value and two rate rows follow from the inputs and the documented meaning of those figures. I check the rows by presence and count, since their order is not something this test should fix. For the ledger I only require that sales and IGST are posted, because whether the posting splits an amount by rate is a separate matter. Equality between writers covers the rest.

All amounts are whole rupees on purpose. A fractional total could bring in a round-off, which may well be handled differently by the form and by a bare draft, and a failure there would not be about the lines or rates. This way, a failure in the new case points at lost lines, mixed-up rates or a writer that wrote nothing.

@@ -1,9 +1,11 @@
 // Every writer of an invoice goes through its one store: the same goods
 // written by the invoice form, by a quotation's or a challan's conversion
 // and by a draft handed to the store (as an import job does) read back the
-// same totals, post the same ledger lines and give the same GSTR-1 row.
+// same goods lines and totals, post the same ledger lines and give the same
+// GSTR-1 rows, for one line and for several lines at two GST rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,53 +19,88 @@
 
 // What one invoice comes to, everywhere it is read.
 struct Readings {
+    std::string lines;     // its goods lines, in the order they were written
     std::string totals;    // the record's totals
     std::string ledger;    // its voucher's lines (ledger code or name, amount)
-    std::string gstr1;     // its GSTR-1 table row
+    std::string gstr1;     // its GSTR-1 table entry, a row per GST rate
     bool operator==(const Readings&) const = default;
 };
-void PrintTo(const Readings& r, std::ostream* os) { *os << r.totals << " | " << r.ledger << " | " << r.gstr1; }
+void PrintTo(const Readings& r, std::ostream* os) {
+    *os << r.lines << " | " << r.totals << " | " << r.ledger << " | " << r.gstr1;
+}
+
+// An invoice and the writer that made it.
+struct Written {
+    std::string writer;
+    int64_t id = 0;
+};
+
+// Two shirts at 500, 18 % GST.
+const std::vector<Goods> kShirts = {{"Cotton shirt", "2", "500", "6205", "pcs", "0", "18"}};
+// Three lines at two rates. The first two have the same value, so rates
+// swapped between them show in the lines only, not in any sum.
+const std::vector<Goods> kTwoRates = {{"Cotton shirt", "2", "500", "6205", "pcs", "0", "18"},
+                                      {"Cotton scarf", "4", "250", "6214", "pcs", "0", "5"},
+                                      {"Cotton cap", "1", "300", "6505", "pcs", "0", "18"}};
 
 class InvoiceWriters : public InvoiceForm {
 protected:
-    // A quotation of the customer: two shirts at 500, 18 % GST.
-    int64_t quotation() {
+    // A quotation of these goods to the customer.
+    int64_t quotation(const std::vector<Goods>& goods) {
         const int64_t q = insert(
             "INSERT INTO quotations (company_id, customer_id, quote_no, quote_date, valid_until, currency, "
             "customer_name, customer_country, customer_state, customer_city, customer_gst, status) VALUES "
             "(?, ?, 'QT/1', '2026-05-01', '2026-05-31', 'INR', 'Meena Stores', 'India', 'Karnataka', 'Bengaluru', "
             "'29ABCDE1234F1Z5', 'Pending')",
             {company, customer});
-        insert("INSERT INTO quotation_items (quotation_id, description, hsn_code, quantity, unit, rate, gst_rate) "
-               "VALUES (?, 'Cotton shirt', '6205', 2, 'pcs', 500, 18)",
-               {q});
+        for (const auto& g : goods)
+            insert("INSERT INTO quotation_items (quotation_id, description, hsn_code, quantity, unit, rate, gst_rate) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {q, g.desc, g.hsn, std::stod(g.qty), g.unit, std::stod(g.price), std::stod(g.gst_rate)});
         return q;
     }
-    // A challan to the same buyer: the same two shirts, valued at 1000.
-    int64_t challan() {
+    // A challan of these goods to the same buyer, each line valued as a whole.
+    int64_t challan(const std::vector<Goods>& goods) {
         const int64_t ch = insert(
             "INSERT INTO delivery_challans (company_id, challan_no, challan_date, reason, consignee_name, "
             "consignee_gstin, consignee_state, customer_id, created_by) VALUES (?, 'DC/1', '2026-05-01', 'Supply', "
             "'Meena Stores', '29ABCDE1234F1Z5', 'Karnataka', ?, ?)",
             {company, customer, owner});
-        insert("INSERT INTO delivery_challan_items (challan_id, description, hsn_code, quantity, unit, approx_value, "
-               "gst_rate) VALUES (?, 'Cotton shirt', '6205', 2, 'pcs', 1000, 18)",
-               {ch});
+        for (const auto& g : goods)
+            insert("INSERT INTO delivery_challan_items (challan_id, description, hsn_code, quantity, unit, "
+                   "approx_value, gst_rate) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {ch, g.desc, g.hsn, std::stod(g.qty), g.unit, std::stod(g.qty) * std::stod(g.price),
+                    std::stod(g.gst_rate)});
         return ch;
     }
-    // The invoice form's post of the same goods, of that kind.
-    int64_t by_form(TestClient& c, const std::string& type) {
+    // The invoice written since `before` was the last one. A redirect alone
+    // does not tell that there is one.
+    int64_t invoice_after(int64_t before) {
+        const int64_t id = last_invoice();
+        EXPECT_GT(id, before) << "no new invoice was written";
+        return id;
+    }
+    // The invoice form's post of these goods, of that kind.
+    int64_t by_form(TestClient& c, const std::string& type, const std::vector<Goods>& goods) {
         auto form = base_form(type);
         set(form, "currency", "INR");
         set(form, "exchange_rate", "");
         set(form, "customer_id", std::to_string(customer));
-        add_goods(form, {{"Cotton shirt", "2", "500", "6205", "pcs", "0", "18"}});
+        add_goods(form, goods);
+        const int64_t before = last_invoice();
         auto r = c.post_form("/invoices/new", form);
         EXPECT_EQ(r->status, 302) << r->body;
-        return last_invoice();
+        return invoice_after(before);
+    }
+    // The conversion of the document `id` under `path`.
+    int64_t by_conversion(TestClient& c, const std::string& path, int64_t id) {
+        const int64_t before = last_invoice();
+        auto r = c.post_form(path + std::to_string(id) + "/convert", {});
+        EXPECT_EQ(r->status, 302) << r->body;
+        return invoice_after(before);
     }
     // A draft handed to the store on a connection of its own.
-    int64_t by_draft(const std::string& type) {
+    int64_t by_draft(const std::string& type, const std::vector<Goods>& goods) {
         auto d = srv().db();
         records::Invoice draft;
         draft.invoice_type = type;
@@ -72,16 +109,20 @@
         draft.customer_id = customer;
         draft.bill_to = {"Meena Stores", "", "India", "Karnataka", "Bengaluru", "", "29ABCDE1234F1Z5", ""};
         draft.ship_to = draft.bill_to;
-        records::InvoiceLine l;
-        l.description = "Cotton shirt";
-        l.hsn_code = "6205";
-        l.unit = "pcs";
-        l.quantity = 2;
-        l.unit_price = Decimal(500);
-        l.gst_rate = 18;
-        l.taxable_value = Decimal(1000);
-        l.igst_amount = Decimal(180);
-        draft.lines = {l};
+        for (const auto& g : goods) {
+            records::InvoiceLine l;
+            l.description = g.desc;
+            l.hsn_code = g.hsn;
+            l.unit = g.unit;
+            l.quantity = std::stod(g.qty);
+            l.unit_price = Decimal::from_text(g.price);
+            l.gst_rate = std::stod(g.gst_rate);
+            const Decimal taxable = Decimal::from_text(g.qty) * l.unit_price;
+            l.taxable_value = taxable;
+            // The buyer is in another state: all of the tax is IGST.
+            l.igst_amount = (taxable * Decimal::from_text(g.gst_rate) / Decimal(100)).round(2, Rounding::half_up);
+            draft.lines.push_back(l);
+        }
         Transaction tx(*d, Transaction::Immediate);
         auto company_row = d->query_one("SELECT * FROM companies WHERE id = ?", {company});
         draft.invoice_no = invoice_store::take_number(*d, *company_row, draft.invoice_date, type);
@@ -96,6 +137,11 @@
         auto inv = invoice_store::find(*d, id, company);
         EXPECT_TRUE(inv);
         if (!inv) return out;
+        for (const auto& l : inv->lines)
+            out.lines += l.description + " " + l.hsn_code + " " + format_fixed(l.quantity, 3) + " x " +
+                         l.unit_price.to_fixed(2, Rounding::half_up) + " @ " + format_fixed(l.gst_rate, 2) + ": " +
+                         l.counted_taxable().to_fixed(2, Rounding::half_up) + " + " +
+                         l.tax().to_fixed(2, Rounding::half_up) + "; ";
         const auto t = records::invoice_totals(*inv);
         for (const Money* m : {&t.goods_total, &t.taxable_total, &t.cgst_total, &t.sgst_total, &t.igst_total,
                                &t.grand_total, &t.discount_total})
@@ -123,41 +169,75 @@
                 }
         return out;
     }
+
+    // An invoice of these goods from every writer of that kind, the form's first.
+    std::vector<Written> write_all(TestClient& c, const std::string& type, const std::vector<Goods>& goods) {
+        std::vector<Written> out;
+        out.push_back({"form", by_form(c, type, goods)});
+        if (type == "domestic") {
+            // The quotation's customer is in India and it is in rupees, so it
+            // becomes a tax invoice.
+            out.push_back({"quotation", by_conversion(c, "/quotations/", quotation(goods))});
+            out.push_back({"challan", by_conversion(c, "/challans/", challan(goods))});
+        }
+        out.push_back({"draft", by_draft(type, goods)});
+        return out;
+    }
+    // What the form's invoice comes to; every other one must read the same.
+    Readings read_same(const std::vector<Written>& written) {
+        const Readings first = read(written.front().id);
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_EQ(read(written[i].id), first) << "written by the " << written[i].writer;
+        return first;
+    }
 };
 
 TEST_F(InvoiceWriters, EveryWriterReadsBackTheSameInvoice) {
     auto c = srv().client();
     c.sign_in(owner, company);
 
-    // Export invoices: the form and a draft handed to the store.
-    const int64_t export_form = by_form(c, "export");
-    const int64_t export_draft = by_draft("export");
-
-    // Domestic invoices: the form, a quotation's conversion (the quotation's
-    // customer is in India and it is in rupees, so it becomes a tax invoice)
-    // and a challan's conversion.
-    const int64_t domestic_form = by_form(c, "domestic");
-    const int64_t q = quotation();
-    ASSERT_EQ(c.post_form("/quotations/" + std::to_string(q) + "/convert", {})->status, 302);
-    const int64_t from_quotation = last_invoice();
-    const int64_t ch = challan();
-    ASSERT_EQ(c.post_form("/challans/" + std::to_string(ch) + "/convert", {})->status, 302);
-    const int64_t from_challan = last_invoice();
-    const int64_t domestic_draft = by_draft("domestic");
-
-    const Readings exported = read(export_form);
+    const auto exports = write_all(c, "export", kShirts);
+    const auto domestics = write_all(c, "domestic", kShirts);
+
+    const Readings exported = read_same(exports);
+    EXPECT_EQ(exported.lines, "Cotton shirt 6205 2.000 x 500.00 @ 18.00: 1000.00 + 180.00; ");
     EXPECT_EQ(exported.totals, "1000.00 1000.00 0.00 0.00 180.00 1180.00 0.00 total 1180");
     EXPECT_NE(exported.ledger.find("export_sales -1000"), std::string::npos) << exported.ledger;
     EXPECT_EQ(exported.gstr1.rfind("exports ", 0), 0u) << exported.gstr1;
-    EXPECT_EQ(read(export_draft), exported);
-
-    const Readings domestic = read(domestic_form);
+
+    const Readings domestic = read_same(domestics);
+    EXPECT_EQ(domestic.lines, exported.lines);
     EXPECT_EQ(domestic.totals, exported.totals);
     EXPECT_NE(domestic.ledger.find("out_igst -180"), std::string::npos) << domestic.ledger;
     EXPECT_EQ(domestic.gstr1.rfind("b2b ", 0), 0u) << domestic.gstr1;
-    EXPECT_EQ(read(from_quotation), domestic);
-    EXPECT_EQ(read(from_challan), domestic);
-    EXPECT_EQ(read(domestic_draft), domestic);
+}
+
+TEST_F(InvoiceWriters, SeveralLinesAtTwoRatesReadTheSameFromEveryWriter) {
+    auto c = srv().client();
+    c.sign_in(owner, company);
+
+    const auto exports = write_all(c, "export", kTwoRates);
+    const auto domestics = write_all(c, "domestic", kTwoRates);
+
+    const Readings exported = read_same(exports);
+    EXPECT_EQ(exported.lines,
+              "Cotton shirt 6205 2.000 x 500.00 @ 18.00: 1000.00 + 180.00; "
+              "Cotton scarf 6214 4.000 x 250.00 @ 5.00: 1000.00 + 50.00; "
+              "Cotton cap 6505 1.000 x 300.00 @ 18.00: 300.00 + 54.00; ");
+    EXPECT_EQ(exported.totals, "2300.00 2300.00 0.00 0.00 284.00 2584.00 0.00 total 2584");
+    EXPECT_NE(exported.ledger.find("export_sales -"), std::string::npos) << exported.ledger;
+    EXPECT_EQ(exported.gstr1.rfind("exports ", 0), 0u) << exported.gstr1;
+
+    const Readings domestic = read_same(domestics);
+    EXPECT_EQ(domestic.lines, exported.lines);
+    EXPECT_EQ(domestic.totals, exported.totals);
+    EXPECT_NE(domestic.ledger.find("out_igst -"), std::string::npos) << domestic.ledger;
+    // One row per rate: the shirts and the cap share theirs.
+    EXPECT_EQ(domestic.gstr1.rfind("b2b 2584.000000 | ", 0), 0u) << domestic.gstr1;
+    for (const char* row : {" | 18.000000 1300.000000 234.000000 0.000000 0.000000",
+                            " | 5.000000 1000.000000 50.000000 0.000000 0.000000"})
+        EXPECT_NE(domestic.gstr1.find(row), std::string::npos) << row << " not in " << domestic.gstr1;
+    EXPECT_EQ(std::count(domestic.gstr1.begin(), domestic.gstr1.end(), '|'), 2) << domestic.gstr1;
 }
 
 }  // namespace
